Transparent meshes reach the backend in whatever order their components and batches happen to be stored, without regard to the camera. Where two of them overlap on screen, the nearer one can be blended first and the farther one over it, which looks wrong, although `Material` promises back-to-front drawing. In each camera's view, transparent instances sharing a batch should be drawn farthest first, and transparent batches should follow the distance of their farthest instance. Equal distances keep today's order. Opaque meshes, the number of draw calls and the instance counts must stay as they are.

`DrawView` draws its meshes in two passes over `buckets_`: pass 0 takes the buckets whose material is not transparent, and pass 1 takes the others. Within a pass the buckets are visited by their position in the vector, and each one hands over `b.instances` exactly as it was filled. Depth plays no part anywhere in that loop, so the order of blended meshes on screen is an accident of storage.

For opaque meshes this is harmless, because the depth test normally settles which surface wins. Blending is different, because its result depends on the order of drawing. `Material::IsTransparent` is documented as alpha-blended and drawn back to front after the opaque pass. The second half of that promise, after the opaque pass, is kept today, while the first half is not.

Take a camera at the origin looking along +z, and two panes of the same mesh and material whose centres lie at z = 2 and z = 10. If the near pane comes first in the bucket, the present code submits the instances as 2, 10. With ordinary alpha blending over black, a red near pane and a blue far pane, both at alpha 0.5, give (0.5, 0, 0) after the first and (0.25, 0, 0.5) after the second. The far pane dominates, as if it stood in front.

The correct result is (0.5, 0, 0.25), which needs the far pane first. With the new code the two depths are 2 and 10, the sort puts 10 before 2, and the single draw carries the instances in that order. If the backend writes depth for blended meshes, which I still have to check, the present order is worse still, because the far pane may be rejected where the near one covers it. Far to near is right in both situations.

For the sort key I use the depth of the bounding centre along the camera's forward direction. `centre` is already worked out in world space for the culling test, so the key costs one subtraction and one dot product. The object's origin would be a poorer choice, since a mesh may be modelled well away from its origin. Straight-line distance from the camera would also do in perspective, but it misorders objects under an orthographic camera, where only depth along the view direction matters.

The ordering has two levels. Inside a bucket, instances are sorted by falling depth, so one instanced draw submits its farthest instance first. Between buckets, each batch takes the depth of its farthest instance, and the batches are sorted by that value, also falling. The backend still receives one `MeshBatch` per bucket in use.

There is a limit that I accept on purpose. Suppose bucket A holds instances at depths 3 and 20, and bucket B holds one at 8. The present code draws whichever bucket sits first in `buckets_`, with A's instances in stored order. The new code draws A as 20, 3 and then B at 8, so A's instance at 3 is still submitted before B. An exact order would have to split A into two draws.

I do not split batches, because the renderer exists to keep draw calls few, and a row of interleaved materials could degrade to one draw per instance. `meshBatches` and `meshInstances` in the stats are also counts that tests and callers can read, and with this approach both keep their values. Sorting by the farthest instance is the cheap approximation that gets separate groups right and fixes every case within a single batch.

Sorting `buckets_` itself looks tempting but is wrong. The variable `at` is a position in that vector, and my records refer to buckets by such positions, so moving buckets would send later lookups to the wrong place. I therefore keep a separate list with the bucket position, the instance position and the depth, and leave the buckets and their instance vectors untouched. The sorted instances are copied into a flat vector, and each batch points at its own range of it.

Ties need care, because coplanar transparent quads are common and must not flicker. `std::sort` is not stable, and `std::stable_sort` may allocate a buffer on every call. I break ties on the instance position inside a bucket and on the bucket position between batches. That makes both comparisons total, and equal depths come out in the order they have today.

A NaN depth would break the strict weak ordering that `std::sort` requires, which is undefined behaviour and not just a bad picture. `SceneObject` refuses non-finite transform values, but extreme finite ones can probably still overflow in the matrix product. `Add` therefore stores 0 in place of NaN. Infinities compare normally and need no treatment, and negative depths, as with a camera standing inside a large mesh, sort like any others.

The scratch vectors should outlive the frame, since this file avoids allocating on each one. I keep them in a `static thread_local` object inside `DrawView` and clear it at the start of every view, next to the point where the buckets are emptied. It holds only positions, depths and copied matrices and colours, with no pointers to meshes or materials, so nothing in it can dangle after a scene change. Two renderers on one thread can share it, because each view clears it before use.

Whether an instance is recorded is decided by the material of the bucket it joined, and the opaque loop asks that same material. An instance therefore lands in exactly one of the two passes. The draw call and its two counters move into a small lambda that both passes use, so they cannot drift apart. Opaque buckets are still visited in vector order with their own instance data. The summary at the top of the file should mention the ordering too.

A test can use a recording `RenderBackend` that copies the matrices given to `DrawMeshes`. It should pin down that two instances with centres at 2 and 10 arrive as 10, 2, and that a second camera looking from the other side gets the reverse. It should also check that two transparent materials with different settings are drawn farthest first, and that equal depths keep their existing order. Finally, opaque draws should still precede blended ones with an unchanged `meshBatches`.

@@ -1,10 +1,10 @@
 /*
  * Draws a world through the backend, one frame per Render call. Components and cameras register
  * here, and each camera, in order of depth, gets a view: meshes are culled and grouped into
- * instance buckets, camera-facing geometry is gathered by shader and texture, and world canvases
- * come last. The screen interface is drawn once, after the views. Buckets, lists and vertex
- * storage are kept between frames to save allocations, so they are emptied or reset before their
- * contents could be taken for current ones.
+ * instance buckets, the blended ones are put in order from far to near, camera-facing geometry is
+ * gathered by shader and texture, and world canvases come last. The screen interface is drawn
+ * once, after the views. Buckets, lists and vertex storage are kept between frames to save
+ * allocations, so they are emptied or reset before their contents could be taken for current ones.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -65,6 +66,60 @@
   return meshA == meshB && a.Shader() == b.Shader() && a.MainTexture() == b.MainTexture() &&
          a.GetTextureTiling(tex) == b.GetTextureTiling(tex) && a.GetTextureOffset(tex) == b.GetTextureOffset(tex);
 }
+
+// A blended instance of the current view: its bucket, its place there, and how far along the
+// view direction its centre lies.
+struct BlendedInstance {
+  size_t bucket;
+  size_t instance;
+  float depth;
+};
+
+// The blended instances of one bucket, which share a draw: `count` of them from `first` on.
+struct BlendedBatch {
+  size_t bucket;
+  size_t first, count;
+  float depth;  // of the farthest one
+};
+
+// Puts the blended meshes of a view in drawing order. Buckets are named by position and stay
+// where they are.
+struct BlendedOrder {
+  std::vector<BlendedInstance> instances;
+  std::vector<BlendedBatch> batches;
+  std::vector<MeshInstance> sorted;  // what is drawn, in the order of `instances`
+
+  void Clear() {
+    instances.clear();
+    batches.clear();
+    sorted.clear();
+  }
+
+  // NaN has no place in an order and would break the sort, so it counts as 0.
+  void Add(size_t bucket, size_t instance, float depth) {
+    instances.push_back({bucket, instance, std::isnan(depth) ? 0.0f : depth});
+  }
+
+  // Far to near within each bucket, then the buckets by their farthest instance. Equal depths
+  // fall back on the positions, which keeps them steady without a stable sort's buffer.
+  void Sort() {
+    std::sort(instances.begin(), instances.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+      if (a.bucket != b.bucket) return a.bucket < b.bucket;
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.instance < b.instance;
+    });
+    for (size_t i = 0; i < instances.size(); ++i) {
+      // The first of a bucket is its farthest.
+      if (i == 0 || instances[i].bucket != instances[i - 1].bucket)
+        batches.push_back({instances[i].bucket, i, 0, instances[i].depth});
+      ++batches.back().count;
+    }
+    std::sort(batches.begin(), batches.end(), [](const BlendedBatch& a, const BlendedBatch& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.bucket < b.bucket;
+    });
+  }
+};
 
 }  // namespace
 
@@ -268,8 +323,12 @@
   // bucket for another mesh or material with the same key.
   for (auto& b : buckets_) b.instances.clear(), b.used = false;
   geometry_.Clear();
+  // Kept between views for its storage only; it holds no pointers, and each view starts it empty.
+  static thread_local BlendedOrder blended;
+  blended.Clear();
   const Quat rot = camera.Object().Rotation();
-  CameraFrame frame{view.cameraPosition, rot * Vec3::Right(), rot * Vec3::Up(), rot * Vec3::Forward()};
+  const Vec3 forward = rot * Vec3::Forward();
+  CameraFrame frame{view.cameraPosition, rot * Vec3::Right(), rot * Vec3::Up(), forward};
 
   for (RenderComponent* c : components_) {
     SceneObject& o = c->Object();
@@ -287,6 +346,8 @@
     // it covers the mesh at any rotation. A 2 x 2 x 2 box has radius 1.73; scaled by (1, 3, 1) it
     // is tested with 5.2.
     Vec3 centre = m.MultiplyPoint3x4((lo + hi) * 0.5f);
+    // Measured along the view direction, which orders orthographic views rightly too.
+    const float depth = Vec3::Dot(centre - view.cameraPosition, forward);
     Vec3 s = o.LossyScale();
     float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     if (!frustum.SphereVisible(centre, (hi - lo).Length() * 0.5f * scale)) {
@@ -327,16 +388,27 @@
     const Color col = cached.color;
     inst.color[0] = col.r, inst.color[1] = col.g, inst.color[2] = col.b, inst.color[3] = col.a;
     bucket->instances.push_back(inst);
-  }
-
-  // Opaque meshes, then blended meshes, then the camera-facing geometry.
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto& b : buckets_) {
-      if (!b.used || b.instances.empty() || b.material->IsTransparent() != (pass == 1)) continue;
-      backend_->DrawMeshes({b.mesh, b.material, b.instances.data(), static_cast<int>(b.instances.size())});
-      ++stats_.meshBatches;
-      stats_.meshInstances += static_cast<int>(b.instances.size());
-    }
+    // The bucket's material decides, as it does for the opaque pass below.
+    if (bucket->material->IsTransparent()) blended.Add(at, bucket->instances.size() - 1, depth);
+  }
+
+  // Opaque meshes, then blended meshes from far to near, then the camera-facing geometry.
+  auto drawMeshes = [this](const InstanceBucket& b, const MeshInstance* instances, size_t count) {
+    backend_->DrawMeshes({b.mesh, b.material, instances, static_cast<int>(count)});
+    ++stats_.meshBatches;
+    stats_.meshInstances += static_cast<int>(count);
+  };
+  for (const auto& b : buckets_) {
+    if (!b.used || b.instances.empty() || b.material->IsTransparent()) continue;
+    drawMeshes(b, b.instances.data(), b.instances.size());
+  }
+  // A bucket stays one draw, so where the depths of two buckets interleave, the one that reaches
+  // farthest goes first as a whole.
+  blended.Sort();
+  for (const BlendedInstance& i : blended.instances)
+    blended.sorted.push_back(buckets_[i.bucket].instances[i.instance]);
+  for (const BlendedBatch& b : blended.batches)
+    drawMeshes(buckets_[b.bucket], blended.sorted.data() + b.first, b.count);
   // Buckets whose mesh went away must not pile up: start afresh once most of them sit idle.
   // (A bucket's pointers are only followed while it is in use, so idle ones are harmless.)
   // A battlefield whose units each tint their own material keeps hundreds busy every frame;
